The popup menu tests mostly compare item texts, so they can miss an item that ends up with the wrong state. The insertion test checks the disabled flag of one item only, and the checking test never confirms that its items start out checked. Please make these tests compare what each item is as well as what it says: disabled, title, checked, separator or opening a submenu. Also cover inserting a submenu item and a separator at a given index, and checking one item without disturbing the others. All existing checks must stay.

The helper Texts joins the item texts of a menu with semicolons, and the insertion test compares that string. It is a good way to assert order, because one line shows the whole menu. Its weakness is that it discards everything except the text. An IPopupMenuItem also carries flags and possibly a submenu, and those decide how the platform presents the item.

The insertion test shows the gap. It adds "mid" at index 3 with kDisabled, and Texts yields "front;first;a;mid;b;c;last;;" whether or not the flag arrives. Separate lines then check that item 3 is disabled and that item 7 is a separator. Nothing there would notice if "b" or "last" had become disabled too.

CheckingItems has a more serious hole. It adds "a" and "c" with kChecked, calls CheckItemAlone(1), and expects items 0 and 2 to be unchecked. If AddItem lost the kChecked flag, those two expectations would still pass, because the items would never have been checked at all. The starting state has to be asserted before the call, otherwise the test does not prove that anything was cleared.

I want to keep the single-string style and make the string say more. Each item's text will be followed by marks: '!' for disabled, '#' for title, '*' for checked and '>' for a submenu. The alternative is to add GetEnabled, GetIsTitle, GetChecked and GetSubmenu assertions for every item in every test. That would be long, and a reader would have to reassemble the menu from a dozen lines. With the string, a failure prints the expected and actual menus side by side.

The marks come from the public accessors of IPopupMenuItem and not from the number that GetFlags returns. The expected strings then stay readable, and they do not depend on which bit each flag occupies. The text still comes from GetItemText, so the coverage of that accessor is kept, and the marks come from the item that GetItem returns for the same index. The loop is bounded by GetNItems, so GetItem is never dereferenced for an index outside the list.

The separator needs a decision. The present checks establish that it has no text and that GetIsSeparator is true, but nothing says whether AddSeparator also sets another flag. I will give a separator the mark '|' alone and ignore its other flags, because a separator is not something the user chooses. The tests then do not fix a detail that the interface leaves open.

For the insertion test, the expected string becomes "front;first;a;mid!;b;c;last;|;". The comment about the separator contributing only a semicolon has to change with it, since its mark now appears before that semicolon. The direct checks on items 3 and 7 stay. They overlap with the string, but they exercise the accessors by index, and there is no reason to give up an existing check here.

Position handling also deserves a test that goes through the different ways of adding. The submenu test uses the form of AddItem without an index, while the header also declares one that takes an index and a submenu. Starting from "a" and "b", I insert the submenu item "more" at 1, a separator at 1, "title" at 0, and a ready-made item "made" at 4. Traced by hand, the order is title, a, the separator, more, made, b, and the string is "title#;a;|;more>;made!*;b;". The two flags on "made" also show that a combination survives.

That test should also pin down the returned pointers. Callers probably keep the result of AddItem to refer to the item later, and the submenu test already relies on it. Comparing each returned pointer with GetItem at the final index proves that the caller received the item that is in the menu. It also proves that later insertions move the entry without replacing the object. For "more", I compare GetSubmenu with the address of the submenu as well, because the '>' mark only shows that some submenu is present.

In the submenu test, the parent's string is "more>;" while the parent exists. After its scope ends, the submenu should still read as "inner;". The present EXPECT_STREQ confirms the text of the first entry but says nothing about how many entries remain. The new expectation covers the count and the state of the item, while the old check stays beside it.

In CheckingItems, the string is "a*;b#;c*;" before CheckItemAlone(1) and "a;b#*;c;" after it. Now the clearing of "a" and "c" is a real transition. The comment there says that an index past the end checks nothing, yet the present test asks only about index 10 itself. If CheckItem(10, true) clamped its index, returned false and checked "c", that would pass today. Repeating "a;b#*;c;" after the refused call closes this. After CheckItem(1, false) the string is "a;b#;c;", so the title flag is seen to survive unchecking too.

Finally, CheckItem needs a case where several items are checked at once, because that is what separates it from CheckItemAlone. I use a disabled "a", a submenu item "more" and a checked "c". Checking items 0 and 1 gives "a!*;more*>;c*;", and checking item 1 again must leave that string as it is, which rules out a toggle. Unchecking item 0 gives "a!;more*>;c*;", and CheckItemAlone(0) then gives "a!*;more>;c;". I leave negative indexes for CheckItem out of this test, since the header does not state what they do. The program itself needs no change, as these expectations follow from the behaviour that the header and the present checks describe.

@@ -10,9 +10,24 @@
 
 namespace {
 
-std::string Texts(const IPopupMenu& menu) {
+// The state of one item as marks: '!' disabled, '#' title, '*' checked, '>' opens a submenu. A
+// separator is '|' alone, because it cannot be chosen and its other flags do not matter here.
+std::string Marks(const IPopupMenuItem& item) {
+  if (item.GetIsSeparator()) return "|";
   std::string s;
-  for (int i = 0; i < menu.GetNItems(); ++i) s += std::string(menu.GetItemText(i)) + ";";
+  if (!item.GetEnabled()) s += "!";
+  if (item.GetIsTitle()) s += "#";
+  if (item.GetChecked()) s += "*";
+  if (item.GetSubmenu() != nullptr) s += ">";
+  return s;
+}
+
+// The whole menu in order, each item as its text, its marks and a semicolon.
+std::string Layout(const IPopupMenu& menu) {
+  std::string s;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    s += std::string(menu.GetItemText(i)) + Marks(*menu.GetItem(i)) + ";";
+  }
   return s;
 }
 
@@ -29,13 +44,35 @@
   menu.AddItem(new IPopupMenuItem("front"), -5);
   menu.AddItem("mid", 3, IPopupMenuItem::kDisabled);
   menu.AddSeparator(-1);
-  // The separator at index 7 adds only the trailing semicolon, so its text contributes nothing.
-  EXPECT_EQ(Texts(menu), "front;first;a;mid;b;c;last;;");
+  // The separator at index 7 has no text, so only its mark stands before the last semicolon.
+  EXPECT_EQ(Layout(menu), "front;first;a;mid!;b;c;last;|;");
   EXPECT_FALSE(menu.GetItem(3)->GetEnabled());
   EXPECT_TRUE(menu.GetItem(7)->GetIsSeparator());
   // Indexes outside 0..GetNItems()-1 give nullptr, on both sides of the range.
   EXPECT_EQ(menu.GetItem(8), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
+}
+
+// Submenu items, separators, flagged items and ready-made items all go in at the index given, and
+// the returned pointer is the item in the menu, even after later insertions have moved it. Trace:
+// a;b, then more at 1, the separator at 1, title at 0, and made at 4 lands before b.
+TEST(PopupMenu, EachKindOfItemGoesInAtItsIndex) {
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem("b");
+  IPopupMenuItem* more = menu.AddItem("more", 1, &sub);
+  IPopupMenuItem* separator = menu.AddSeparator(1);
+  IPopupMenuItem* title = menu.AddItem("title", 0, IPopupMenuItem::kTitle);
+  IPopupMenuItem* made =
+      new IPopupMenuItem("made", IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  EXPECT_EQ(menu.AddItem(made, 4), made);
+  EXPECT_EQ(Layout(menu), "title#;a;|;more>;made!*;b;");
+  EXPECT_EQ(menu.GetItem(0), title);
+  EXPECT_EQ(menu.GetItem(2), separator);
+  EXPECT_EQ(menu.GetItem(3), more);
+  EXPECT_EQ(menu.GetItem(4), made);
+  EXPECT_EQ(more->GetSubmenu(), &sub);
 }
 
 // Destroying the parent menu leaves the submenu usable, so the parent does not delete menus it
@@ -49,8 +86,10 @@
     EXPECT_EQ(item->GetSubmenu(), &sub);
     // A submenu item added without flags reports 0.
     EXPECT_EQ(item->GetFlags(), 0);
+    EXPECT_EQ(Layout(menu), "more>;");
   }
   EXPECT_STREQ(sub.GetItemText(0), "inner");  // still alive after its parent went
+  EXPECT_EQ(Layout(sub), "inner;");
 }
 
 // SetPrefix keeps the old value for anything outside 0..3, so 4 and -1 both leave 2 in place.
@@ -70,6 +109,8 @@
   menu.AddItem("a", -1, IPopupMenuItem::kChecked);
   menu.AddItem("b", -1, IPopupMenuItem::kTitle);
   menu.AddItem("c", -1, IPopupMenuItem::kChecked);
+  // a and c start out checked, so the call below really has something to clear.
+  EXPECT_EQ(Layout(menu), "a*;b#;c*;");
   // CheckItemAlone clears the checked flag on every other item and sets it on the given one,
   // without touching that item's other flags.
   menu.CheckItemAlone(1);
@@ -77,14 +118,36 @@
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
   EXPECT_TRUE(menu.GetItem(1)->GetIsTitle());  // other flags survive
+  EXPECT_EQ(Layout(menu), "a;b#*;c;");
 
   // An index past the end is refused with false and checks nothing. A valid index returns true.
   EXPECT_FALSE(menu.CheckItem(10, true));
   EXPECT_FALSE(menu.IsItemChecked(10));
+  EXPECT_EQ(Layout(menu), "a;b#*;c;");
   EXPECT_TRUE(menu.CheckItem(1, false));
   EXPECT_FALSE(menu.IsItemChecked(1));
+  EXPECT_EQ(Layout(menu), "a;b#;c;");
   // Nothing has been chosen, so the chosen index stays -1.
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
+// Unlike CheckItemAlone, CheckItem leaves the other items as they are, so several can be checked at
+// once. It sets the state and does not toggle it, and the item keeps its other flags and submenu.
+TEST(PopupMenu, CheckItemChangesOnlyTheGivenItem) {
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("a", -1, IPopupMenuItem::kDisabled);
+  menu.AddItem("more", &sub);
+  menu.AddItem("c", -1, IPopupMenuItem::kChecked);
+  EXPECT_TRUE(menu.CheckItem(0, true));
+  EXPECT_TRUE(menu.CheckItem(1, true));
+  EXPECT_EQ(Layout(menu), "a!*;more*>;c*;");
+  EXPECT_TRUE(menu.CheckItem(1, true));
+  EXPECT_EQ(Layout(menu), "a!*;more*>;c*;");
+  EXPECT_TRUE(menu.CheckItem(0, false));
+  EXPECT_EQ(Layout(menu), "a!;more*>;c*;");
+  menu.CheckItemAlone(0);
+  EXPECT_EQ(Layout(menu), "a!*;more>;c;");
 }
 
 // Spins until std::clock, which counts processor time and not wall time, has advanced by the given
